The page-module host tests do not cover a close request that arrives once the session has begun to end but before the modules are wound down. Please add coverage for that state. Such a request should ask no module and not quit, a page that is not loaded yet should stay unloaded, and the loaded modules should be wound down only at exit. Otherwise a regression could put quit questions in the way of a Windows shutdown.

PageModuleMgr has two steps for the end of a session. BeginSessionEnd only sets an atomic flag, and IsSessionEnding reads it. EndSession then does the real work of stopping the worker and telling the modules to wind down. The contract of the first step is that no close asks anything from then on and that no module is made or pre-loaded. The close-request test that ends just above the new case runs host_close_request, whose concern is vetoes, so it says nothing about a request that arrives after the flag is set.

I want a child body of its own rather than more steps in host_close_request. The flag has no counterpart that clears it, so every later step in the same child would run with the session ending. I also prefer BeginSessionEnd to EndSession here. After EndSession the modules are normally wound down already, so a missing CanQuit record could come from that instead of from the flag. With BeginSessionEnd the modules are still initialised and could answer, which makes their silence meaningful.

The child first needs a baseline, because a count that stays at zero would also pass if requests never reached a module at all. With the healthy-check page active and the trash page loaded, RequestClose(L"before") should leave two CanQuit records across the stand-ins, quitCalls at 1 and quitReason at "before". After BeginSessionEnd, RequestClose(L"after") should leave all three values as they are. If the host ignored the flag, the records would rise to 4 and quitCalls to 2. The failing CHILD_CHECK would then return its line number, and EXPECT_EQ(0, ...) in the parent would show it. At present no such sequence runs here, so that regression would go unnoticed by these lines.

Two further effects belong to the same state. GetModule(kAdBlock) should answer null, and the log of nyxadgui should be empty, which shows that the DLL was not even loaded and not merely that its initialisation was refused. Setting the flag must not wind anything down either, so the Uninit records stay at 0 until host.Uninit() and are 2 after it, one for each loaded module. I leave out what GetModule answers for a page that is already loaded, because the contract only speaks of making and pre-loading modules.

The existing Count helper takes one stand-in and one operation. The new checks are about the modules as a whole, so I add CountAll beside it, which sums Count over nyxrubbish, nyxfopt and nyxadgui. That keeps each check to one number, and it also catches a question put to a module that the case does not expect to exist. No side files are needed, since the baseline relies on both loaded modules agreeing to quit, which is probably what the stand-ins do without a refusequit file.

@@ -18,6 +18,13 @@
 const wchar_t kAdBlock[] = L"PageModuleId_AdBlock";
 
 size_t Count(const wchar_t* who, const wchar_t* op) { return ShellTestFolder::ChildCount(who, op); }
+
+// The records of one operation in the logs of all three stand-ins together.
+size_t CountAll(const wchar_t* op) {
+    size_t count = 0;
+    for (const wchar_t* who : {L"nyxrubbish", L"nyxfopt", L"nyxadgui"}) count += Count(who, op);
+    return count;
+}
 
 // The last record of a stand-in, fields joined by blanks.
 std::wstring Last(const wchar_t* who) {
@@ -242,6 +249,39 @@
     ShellTestFolder folder(ShellTestFolder::PageDlls());
     folder.Side(L"nyxadgui.refusequit");
     EXPECT_EQ(0, folder.Run("host_close_request"));
+}
+
+// Once the session begins to end, a close request asks no module and does not quit, and a
+// page not loaded yet stays so; the loaded modules are wound down only at exit.
+QV_CHILD(host_close_request_at_session_end) {
+    HostUnderTest t;
+    FakeMainWindow& window = t.window;
+    PageModuleMgr& host = t.host;
+    CHILD_CHECK(host.ActivateModule(host.GetModule(kHealthy)) == 0);
+    CHILD_CHECK(host.GetModule(kTrash) != nullptr);
+
+    // Before that, a request asks both modules and quits.
+    CHILD_CHECK(!host.IsSessionEnding());
+    host.RequestClose(L"before");
+    CHILD_CHECK(CountAll(L"CanQuit") == 2);
+    CHILD_CHECK(window.quitCalls == 1 && window.quitReason == L"before");
+
+    host.BeginSessionEnd();
+    CHILD_CHECK(host.IsSessionEnding());
+    host.RequestClose(L"after");
+    CHILD_CHECK(CountAll(L"CanQuit") == 2);
+    CHILD_CHECK(window.quitCalls == 1 && window.quitReason == L"before");
+    CHILD_CHECK(host.GetModule(kAdBlock) == nullptr && ShellTestFolder::ChildLog(L"nyxadgui").empty());
+    CHILD_CHECK(CountAll(L"Uninit") == 0);
+
+    host.Uninit();
+    CHILD_CHECK(CountAll(L"Uninit") == 2);
+    return 0;
+}
+
+TEST(PageModuleMgrTest, CloseRequestAsksNobodyOnceTheSessionBeginsToEnd) {
+    ShellTestFolder folder(ShellTestFolder::PageDlls());
+    EXPECT_EQ(0, folder.Run("host_close_request_at_session_end"));
 }
 
 // Display modes, their listeners and the operations passed on to the main window.
